Give radio buttons the same look as the panel's check boxes. Today only the check box indicator follows the panel's design. Radio buttons get plain Fusion drawing and Fusion's own size, so the two look unrelated side by side. They should share the outline, accent fill, hover colour and 18 px size, with a white dot marking the selected one.

A checked or partly checked box that is disabled also keeps its bright accent fill, so it looks as if it could be clicked. Disabled indicators should appear greyed out and ignore the pointer. Enabled check boxes must look as they do now.

KovraStyle customises exactly one primitive. Its drawPrimitive compares the element with PE_IndicatorCheckBox and hands anything else to QProxyStyle, which means Fusion. A radio button indicator is a separate element, PE_IndicatorRadioButton, so it never reaches the panel's drawing code. The rounded accent look therefore stops at check boxes.

The size has the same gap. pixelMetric answers 18 for PM_IndicatorWidth and PM_IndicatorHeight only. Qt has separate metrics for radio buttons, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and those fall through to Fusion. Fusion's value is probably smaller than 18, so a radio button next to a check box would differ in size as well as in colour.

The second weakness is in the check box code itself. The edge colour tests enabled first and uses the disabled WindowText colour when the box is disabled. The brush does not look at enabled at all: it picks between the hover colour and the accent whenever the box is on. A disabled checked box thus has a grey outline around a bright blue fill, and the fill is the strongest signal in an 18 px square.

The two problems belong together, because a radio button needs the same decision about edge and fill. If I copied the present expressions into a second branch, the disabled fill would be wrong in two places. I would rather make that decision once, correctly, and let both shapes use it.

So I put the shared part into a function, begin_indicator, ahead of the class. It works out the colour from the option's state, sets antialiasing, pen and brush, and returns the inset rectangle. In the present code an enabled box that is on always has the same colour for edge and fill: #2471a3 under the pointer and _ACCENT otherwise. One colour variable is therefore enough, and the brush is either that colour or the palette's Base.

Take a disabled, checked box with the pointer over it. At present the edge is the disabled WindowText colour, while the brush becomes #2471a3, because hover is true and the brush does not ask about enabled. With the shared function the disabled test comes first, so edge and fill both get the disabled WindowText colour and State_MouseOver has no effect. The white tick stays on top, so the user can still read the value of a setting that is switched off.

An enabled, checked box without hover gives _ACCENT for edge and fill under the present lines, and it gives the same under the new ones. With hover both are #2471a3, again as before. An unchecked box keeps the Base fill whether it is enabled or not. Among check boxes, only those that are disabled and also checked or partly checked change their appearance.

I considered a separate disabled fill colour added to the palettes, for example through the Highlight role. That would reach beyond the indicators, since item views and text selections use the same role. The disabled WindowText colour is already the outline of a disabled box, so reusing it for the fill needs no new palette entry and follows the light or dark appearance by itself.

The radio button gets its own small function. It draws a circle with the prepared pen and brush, and adds a white dot when State_On is set. The diameter comes from the shorter side of the box, so the shape stays round even if a caller passes a rectangle that is not square. For an 18 px square the inset box is 16 px, the circle's radius is 7.5 px, and the dot's radius is 3.2 px. The circle covers the same 15 px extent as the rounded square of a check box.

The tick and the dash keep their geometry, because the check box function still works on the same 16 px box. The painter also has to be left as it was found. Each drawing function calls save before begin_indicator and restore at the end, so the pen, brush and render hint do not leak into whatever is painted next. I keep save and restore in the drawing functions rather than in begin_indicator, so that the pair can be read in one place. The comment on begin_indicator states this duty.

For the metrics I use one constant, INDICATOR_SIZE, and return it for all four indicator metrics. Radio buttons may become slightly larger in layouts, which is part of the request. Whether a tight row in the panel holds radio buttons still has to be checked, but a few pixels should probably fit.

The hover colour #2471a3 now appears twice in drawPrimitive and once more in the table of hover_color. I give it the name ACCENT_HOVER and use it in both places, so an indicator and an accent button cannot drift apart under the pointer. The button code calls hover_color when a look has no hover colour of its own. It keeps getting the same string, because only the spelling in the table changes and not the value.

The comments need care too. The opening comment and the one above KovraStyle speak of check boxes only, and both would become incomplete. The note that disabled is tested before hover moves along with the test, and it now covers the fill as well as the edge. The explanation of the two insets splits: the first inset is described where the rectangle is computed, and the second where the outline is drawn.

A test should render the indicators through the style into an image and sample pixels. A disabled checked box should show the disabled WindowText colour near a corner of the fill, with and without State_MouseOver. An enabled one should show _ACCENT there, or #2471a3 with hover. For a selected radio button the centre should be white, and a point between dot and outline should have the fill colour. When it is unselected, the centre should be the Base colour. Asking the style for all four metrics and expecting 18 pins down the size. The existing screenshot test applies the theme with an explicit dark flag, so it is a natural place to look at both appearances by eye.

@@ -1,6 +1,6 @@
 /*
- * Gives the application its look: a light and a dark palette, a Fusion-based style with its own
- * check boxes, scaled fonts, hover colours and emoji captions. Applying the theme records the
+ * Gives the application its look: light and dark palettes, a Fusion-based style with its own check
+ * boxes and radio buttons, fonts, hover colours and emoji captions. Applying the theme records the
  * chosen appearance, then installs style, palette and font. From then on is_dark_scheme answers
  * from that record, because the application's palette is now the one set here and no longer tells
  * what the desktop uses. Both font functions pass through one scaling step, so sizes across the
@@ -27,6 +27,11 @@
 // The panel's nominal sizes were chosen for small pixel fonts; 1.2 px per unit reads like
 // the desktop's own 10 pt text at 96 dpi.
 constexpr double PIXELS_PER_UNIT = 1.2;
+
+// Side of a check box or radio button indicator in pixels.
+constexpr int INDICATOR_SIZE = 18;
+// The accent colour under the pointer, shared by the indicators and hover_color.
+constexpr const char* ACCENT_HOVER = "#2471a3";
 
 // Desktop appearance, sampled once before Fusion replaces the platform palette.
 bool g_dark = false;
@@ -109,42 +114,81 @@
     return f;
 }
 
-// Fusion with the panel's rounded, accent-filled check boxes.
+// Sets the painter up for the outline and fill of a check box or radio button and returns the
+// rectangle to draw in. The caller saves the painter before and restores it afterwards.
+QRectF begin_indicator(const QStyleOption& option, QPainter* painter) {
+    // A partly checked box is filled like a checked one; the mark drawn on top tells them apart.
+    const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
+    // Disabled is tested before hover, so neither the edge nor the fill of a disabled indicator
+    // lights up under the pointer.
+    QColor edge(_ACCENT);
+    if (!(option.state & QStyle::State_Enabled))
+        edge = option.palette.color(QPalette::Disabled, QPalette::WindowText);
+    else if (option.state & QStyle::State_MouseOver)
+        edge = QColor(ACCENT_HOVER);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(edge, 2));
+    painter->setBrush(on ? edge : option.palette.color(QPalette::Base));
+    // The first of two insets that keep the 2 px outline inside the rectangle: 18 px become 16.
+    return QRectF(option.rect).adjusted(1, 1, -1, -1);
+}
+
+// Fusion with the panel's accent-filled indicators: rounded check boxes and matching radio buttons.
 class KovraStyle : public QProxyStyle {
 public:
     // The proxy style takes ownership of the Fusion style created here.
     KovraStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        // Layout and painting both ask for this metric, so the space reserved for the box and the
-        // rectangle drawn into agree at 18 px.
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return 18;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        // Layout and painting both ask for these metrics, so the space reserved for an indicator and
+        // the rectangle drawn into agree. Radio buttons have metrics of their own, the exclusive ones.
+        switch (metric) {
+            case PM_IndicatorWidth:
+            case PM_IndicatorHeight:
+            case PM_ExclusiveIndicatorWidth:
+            case PM_ExclusiveIndicatorHeight:
+                return INDICATOR_SIZE;
+            default:
+                return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Only the check box indicator is drawn here; other elements go on to Fusion.
-        if (element != PE_IndicatorCheckBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const QColor accent(_ACCENT);
-        // A partly checked box is filled like a checked one; the mark drawn on top tells them
-        // apart.
-        const bool on = option->state & (State_On | State_NoChange);
-        const bool hover = option->state & State_MouseOver;
-        const bool enabled = option->state & State_Enabled;
-        // Two insets keep the 2 px outline inside the rectangle. An 18 px square shrinks to 16
-        // here and to 15 at the drawing call, and the pen then reaches 1 px outwards, leaving half
-        // a pixel free.
-        const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        // Check boxes and radio buttons are drawn here; other elements go on to Fusion.
+        switch (element) {
+            case PE_IndicatorCheckBox:
+                draw_check_box(option, painter);
+                break;
+            case PE_IndicatorRadioButton:
+                draw_radio_button(option, painter);
+                break;
+            default:
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
+    }
+
+private:
+    static void draw_radio_button(const QStyleOption* option, QPainter* painter) {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Disabled is tested before hover, so a disabled box does not light its edge under the
-        // pointer.
-        const QColor edge = !enabled ? option->palette.color(QPalette::Disabled, QPalette::WindowText)
-                            : hover  ? QColor("#2471a3")
-                                     : accent;
-        painter->setPen(QPen(edge, 2));
-        painter->setBrush(on ? (hover ? QColor("#2471a3") : accent) : option->palette.color(QPalette::Base));
+        const QRectF box = begin_indicator(*option, painter);
+        // The shorter side sets the diameter, so the button stays round in any rectangle. For an
+        // 18 px square the radius is 7.5 px, which matches the 15 px outline of a check box.
+        const double side = qMin(box.width(), box.height());
+        painter->drawEllipse(box.center(), side / 2 - 0.5, side / 2 - 0.5);
+        if (option->state & State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(box.center(), side * 0.2, side * 0.2);
+        }
+        painter->restore();
+    }
+
+    static void draw_check_box(const QStyleOption* option, QPainter* painter) {
+        painter->save();
+        const QRectF box = begin_indicator(*option, painter);
+        // The second inset takes the 16 px box to 15. The pen then reaches 1 px outwards, leaving
+        // half a pixel free.
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         if (option->state & State_On) {
             QPainterPath tick;
@@ -171,8 +215,8 @@
 // brightness is divided by 1.15, so #e6e6e6 becomes #c8c8c8.
 QString hover_color(const QString& color) {
     static const std::pair<const char*, const char*> HOVERS[] = {
-        {_ACCENT, "#2471a3"}, {_GREEN, "#2ecc71"},  {_ORANGE, "#d35400"},
-        {_PURPLE, "#7d3c98"}, {_RED, "#c0392b"},    {_TEAL, "#1abc9c"},
+        {_ACCENT, ACCENT_HOVER}, {_GREEN, "#2ecc71"}, {_ORANGE, "#d35400"},
+        {_PURPLE, "#7d3c98"},    {_RED, "#c0392b"},   {_TEAL, "#1abc9c"},
         {NEUTRAL_BTN, NEUTRAL_BTN_HOVER},
     };
     for (const auto& [base, hover] : HOVERS)
